The picture test for a mast with a fin on one side passes as long as the named point's marker touches the skin in the columns it compares. It should also fail when the marker is drawn at the wrong height, or when the skin grows a second fin opposite the marker, since both are wrong drawings of an asymmetric mast.

The two closing expectations compare columns only. The first wants `marker[row].front()` at or before `band.back() + 2`, the second wants `marker[row].back()` at or after `band.front() - 2`. Together they say that the marker and the skin overlap or nearly touch sideways. That catches a fin moved to the wrong side, but it says nothing about the height of the marker, and it accepts a skin that is too wide.

Take a skin whose fin is mirrored onto both sides, so that `band` runs from column 30 to column 89, with the marker at columns 82 to 97. The present checks compare 82 with 91 and 97 with 28, and both pass. Under the new lines the side away from the marker measures 60 - 30 = 30 pixels, which exceeds 20 and fails. The intended skin runs from column 50 to column 89, so that side measures 10 and passes. For height, a marker whose widest row is 60 can satisfy both column checks today, whereas it is 60 rows away from the middle row 120 and fails the new check.

I could bound the total width of `band` instead, which is shorter. I prefer to measure from the tube's axis, because the failure then names the side that is wrong. The marker may lie on either half of the picture depending on the direction of the rotation, so the code derives the side from the marker's own columns and does not assume one. The limit of 20 lies halfway between the bare side's 10 pixels and the fin's 30, which leaves room for rasterisation and for resampling of the outline.

The height tolerance is 6 rows, because `row` is the widest marker row and need not be the central one: the marker is about 9 rows high, so its rows lie within about 5 of the centre. The existing expectations stay, since they still tie the marker to the skin. The comment above the test should state the two extra properties, so that the description matches what is checked.

@@ -75,7 +75,8 @@
 // A straight tube with a fin on one side of its sections only (kept whole, not mirrored), seen
 // from the front so that the sections' sideways axis runs across the picture, with a red named
 // point at the fin's tip halfway up: the point's marker sits on the skin's fin, not in the air
-// beside the other side of the tube.
+// beside the other side of the tube. The marker stands at the point's own height, and the side of
+// the tube away from the marker carries no fin.
 TEST(MastPicture, AnAsymmetricSkinCarriesItsNamedPoint) {
     OffscreenContext context(120, 240);
     const std::string fin =
@@ -114,6 +115,18 @@
     // pixels between them. The skin in front of the marker hides part of it, never all of it.
     EXPECT_LE(marker[row].front(), band.back() + 2);
     EXPECT_GE(marker[row].back(), band.front() - 2);
+
+    // The point's height, 1 in a view from -0.1 to 2.1, is the picture's middle row; the marker is
+    // about 9 rows high, and its widest row may be any of them.
+    EXPECT_NEAR(static_cast<double>(row), picture.height / 2.0, 6.0) << "marker at the wrong height";
+
+    // From the tube's axis (the middle column) the skin reaches 30 pixels on the fin's side and 10
+    // on the other. A skin with a fin on both sides would touch the marker too, so the side away
+    // from the marker is measured by itself.
+    const int32_t middle = picture.width / 2;
+    const bool marker_on_right = marker[row].front() + marker[row].back() >= picture.width;
+    const int32_t bare_side = marker_on_right ? middle - band.front() : band.back() + 1 - middle;
+    EXPECT_LE(bare_side, 20) << "the skin has a fin on the side away from its named point";
 }
 
 } // namespace
